Extend the styled button tests to the destructive style. Today the tests cover only the primary and secondary buttons, so a destructive button could lose its Danger label, its outline or its pressed look without any test failing. Check that it looks like the secondary button at rest, when pressed and when disabled, and that its label is Danger. The secondary button also needs firmer coverage: its label colour, its exact pressed opacity, its recovery after release, and its behaviour when it or its container is disabled. Padding and font should hold for all three styles. Keep every existing check.

StyledButton has three styles, and its header describes the third, destructive, as the secondary look with its label in Danger. The tests here construct buttons only with ButtonStyle::primary and ButtonStyle::secondary. The destructive style marks an action that removes what the user has stored, so it is the one whose appearance matters most, and nothing in these cases would fail if it were drawn wrongly.

The cause is simply how the cases are written. The label case creates a "Share" button with ButtonStyle::primary and looks for ButtonPrimaryLabel. The outline case creates a "No thanks" button with ButtonStyle::secondary. The padding case creates a "Copy" button, also secondary. Each has its style fixed in the body, so covering another style means either copying the body or giving the body a parameter.

I prefer the parameter. The header defines destructive in terms of secondary, and the tests should express the same relation: one set of checks for the outlined look, run once for each style. If I copied the body, the two versions could drift apart, and a later change to the look would need the same correction twice. The fixture class is empty now, so it is a natural home for the shared checks, which also need its showWindow and its animations.

A value-parameterised suite would be the other option. It would change the names under which the existing cases run, and it would pass a small struct around for only two or three combinations. Keeping plain TEST_F cases that call a shared member function preserves PrimaryLabelKeepsItsColourWhilePressed and SecondaryDimsOnlyItsFillAndIsHalfOpaqueWhenDisabled under their present names. A failing case still names the style in its own title.

The secondary case also has a weakness of its own. It judges the pressed fill only by a pixel, comparing it with a blend of Surface over Base at 0.7, and colorNear accepts a difference of 3 per channel by default. Surface and Base are both background colours and are probably close together. Suppose they differ by 10 levels in a channel. Then a fill at 0.7 and a fill at 0.85 differ by only 1.5 levels, and the pixel comparison accepts either one.

The primary case avoids this by also reading fillOpacity(), which must be 0.85 after 300 ms of holding. I want the same for the outlined styles, with 0.7 as the value. Reading pressedFillOpacity() beside it, for the primary style too, ties the documented value of each style to what the button actually reaches. The comparison uses EXPECT_DOUBLE_EQ, which tolerates the rounding of an interpolated end value.

Recovery after release is checked just as thinly for the secondary style. The present lines release the button, advance 300 ms and move on to disabling it, so nothing confirms that the fill came back. Take a destructive button with the text "Delete". No case creates one today. With the shared checks its opacity must be 0.7 after the hold, strictly between 0.7 and 1.0 at 100 ms after release, and 1.0 after another 200 ms. The total of 300 ms is unchanged and exceeds the 0.25 s of the ease.

The outline has to be read at those same moments. The header says that only the fill dims, so the outline must stay ControlEdge while the fill is pressed, partway back and fully recovered. I keep the tolerance of 4 that the pressed outline check already uses, because the outline pixel sits over a fill whose opacity is changing.

Disabling has two routes according to the header: the button itself, or a container around it. The secondary case uses only the first. I keep its checks, enable the button again to see Surface return, and then disable the window. Both routes must give half opacity for the fill and the outline. A click while the button is disabled must not count either, so the signal spy that records one click for the release has to stay at 1 after each attempt.

For the label, the existing measurement works for any colour. It takes the smallest summed channel difference between a pixel and the wanted colour, and 6 or less means that some pixel carries the colour almost exactly. The target only has to become the colour of a given role: ButtonPrimaryLabel for primary, Ink for secondary and Danger for destructive. Checking labelRole() at the same time shows whether a failure lies in the choice of role or in the drawing.

I keep the word "Share" for all three label cases instead of picking a more fitting word for each style. A small antialiased glyph does not always cover a whole pixel, and the limit of 6 depends on at least one pixel being almost fully covered. Since the primary case already meets that limit with this word, the same word in the same font is the safest choice for the other styles. I also read the label once more after the release has settled, so the colour is checked before, during and after the press.

The padding case becomes a loop over the three styles, since the header states that all of them share the 16 × 8 padding and the semibold label font. If "Copy" had an advance of 30 and the font a height of 16, the expected hint would be 62 by 32. At present only the secondary button is held to that size. In the loop each style must give it, before and after Qt::WA_MacSmallSize is set, and the minimum size hint must match because it returns the size hint. A trace with the style's number tells which iteration failed.

I deliberately leave out the label's colour when the button is disabled. Half opacity could be applied to the finished button as a group or to each drawn part in turn, and the two give different label pixels over the fill. The header does not say which one applies, so a check there would fix a detail that nothing documents. The fill and outline checks at 0.5 already exist for the secondary style, and they carry over to the destructive style because the header gives it the same look.

Defining the shared member functions outside the unnamed namespace is valid, because the global namespace encloses it. The bodies can therefore stay beside the cases that use them. The opening comment of the file speaks only of primary and secondary fills and of the primary label, so it needs to mention all three styles. No production code has to change, since every expectation follows from the StyledButton header or from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how the styled controls draw and respond: the primary and secondary fills when at rest,
- * pressed and disabled, the primary label's colour, button padding, the focus outline of
+ * Checks how the styled controls draw and respond: the fills of the primary, secondary and
+ * destructive buttons at rest, pressed and disabled, the colour of their labels under a press,
+ * the padding and font all three share, and, for the other controls, the focus outline of
  * FieldChrome and where MenuButton draws its chevron. Buttons are placed in a laid-out window and
  * read by pixels at fixed points. The fixture's animation driver is advanced in milliseconds, so
  * fades can be checked partway through and at their end.
@@ -25,7 +26,16 @@
 
 namespace {
 
-class ButtonStyleTest : public ViewTest::ViewFixture {};
+class ButtonStyleTest : public ViewTest::ViewFixture {
+protected:
+    // Checks that the label of a button of `style` has the colour of `role` at rest, while the
+    // button is pressed and after its release.
+    void expectLabelKeepsItsColour(ButtonStyle style, PaletteRole role);
+    // Checks the look that the secondary and destructive styles share: a Surface fill inside a
+    // ControlEdge outline. A press dims only the fill; disabling the button or its window draws
+    // both at half opacity and stops clicks.
+    void expectOutlinedLook(const QString &text, ButtonStyle style);
+};
 
 // The window's background, used as the colour beneath a partly opaque fill.
 QColor base() { return Palette::color(PaletteRole::Base); }
@@ -48,6 +58,7 @@
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     animations->advance(300);
     // Holding the press for 300 ms settles the fill at 85 % opacity over Base.
+    EXPECT_DOUBLE_EQ(StyledButton::pressedFillOpacity(ButtonStyle::primary), 0.85);
     EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.85);
     EXPECT_TRUE(colorNear(pixel(window, at), blend(base(), fill, 0.85)));
 
@@ -74,13 +85,15 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(ButtonStyleTest, PrimaryLabelKeepsItsColourWhilePressed) {
-    StyledButton button("Share", ButtonStyle::primary);
+void ButtonStyleTest::expectLabelKeepsItsColour(ButtonStyle style, PaletteRole role) {
+    EXPECT_EQ(StyledButton::labelRole(style), role);
+    // Every style is measured on the same word, so the glyphs are the same each time.
+    StyledButton button("Share", style);
     showWindow(button);
     const auto labelPixels = [&] {
-        // The label's colour: the pixel of the image nearest to ButtonPrimaryLabel.
+        // The label's colour: the pixel of the image nearest to the colour of `role`.
         const QImage image = ViewTest::grabImage(button);
-        const QColor label = Palette::color(PaletteRole::ButtonPrimaryLabel);
+        const QColor label = Palette::color(role);
         // Holds the smallest sum of red, green and blue differences to the label colour. A result
         // of 6 or less means some pixel carries the label colour almost exactly.
         int best = 1000;
@@ -98,12 +111,27 @@
     EXPECT_LE(labelPixels(), 6);
     // Releases the press so the button is not left held down.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
-}
-
-TEST_F(ButtonStyleTest, SecondaryDimsOnlyItsFillAndIsHalfOpaqueWhenDisabled) {
+    animations->advance(300);
+    EXPECT_LE(labelPixels(), 6);
+}
+
+TEST_F(ButtonStyleTest, PrimaryLabelKeepsItsColourWhilePressed) {
+    expectLabelKeepsItsColour(ButtonStyle::primary, PaletteRole::ButtonPrimaryLabel);
+}
+
+TEST_F(ButtonStyleTest, SecondaryLabelKeepsItsColourWhilePressed) {
+    expectLabelKeepsItsColour(ButtonStyle::secondary, PaletteRole::Ink);
+}
+
+// The label is what tells a destructive button from a secondary one.
+TEST_F(ButtonStyleTest, DestructiveLabelKeepsItsColourWhilePressed) {
+    expectLabelKeepsItsColour(ButtonStyle::destructive, PaletteRole::Danger);
+}
+
+void ButtonStyleTest::expectOutlinedLook(const QString &text, ButtonStyle style) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *button = new StyledButton("No thanks", ButtonStyle::secondary);
+    auto *button = new StyledButton(text, style);
     layout->addWidget(button);
     showWindow(window);
     const QPoint fillPoint = button->mapTo(&window, onFill(*button));
@@ -116,27 +144,70 @@
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     animations->advance(300);
     // When pressed, only the fill drops to 70 % over Base. The outline stays ControlEdge within a
-    // tolerance of 4.
+    // tolerance of 4. The opacity is read as well, since Surface and Base may be too close for a
+    // pixel to tell 0.7 from a nearby value.
+    EXPECT_DOUBLE_EQ(StyledButton::pressedFillOpacity(style), 0.7);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.7);
     EXPECT_TRUE(colorNear(pixel(window, fillPoint), blend(base(), surface, 0.7)));
     EXPECT_TRUE(colorNear(pixel(window, outlinePoint), edge, 4));
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    animations->advance(300);
+    EXPECT_EQ(clicked.count(), 1);
+    animations->advance(100);
+    // 100 ms after release the fill is partway back and the outline is still ControlEdge. By
+    // 300 ms the fill is fully opaque.
+    EXPECT_GT(button->fillOpacity(), 0.7);
+    EXPECT_LT(button->fillOpacity(), 1.0);
+    EXPECT_TRUE(colorNear(pixel(window, outlinePoint), edge, 4));
+    animations->advance(200);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 1.0);
+    EXPECT_TRUE(colorNear(pixel(window, fillPoint), surface));
+    EXPECT_TRUE(colorNear(pixel(window, outlinePoint), edge, 4));
 
     button->setEnabled(false);
     EXPECT_TRUE(colorNear(pixel(window, fillPoint), blend(base(), surface, 0.5)));
     // Disabled, the fill and the outline are both at half opacity over Base.
     EXPECT_TRUE(colorNear(pixel(window, outlinePoint), blend(base(), edge, 0.5), 4));
-}
-
+    // A click on the disabled button adds nothing; the count stays at the earlier 1.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Enabled again, the button is back at rest. Disabling its window then looks and acts the
+    // same as disabling the button itself.
+    button->setEnabled(true);
+    EXPECT_TRUE(colorNear(pixel(window, fillPoint), surface));
+    window.setEnabled(false);
+    EXPECT_TRUE(colorNear(pixel(window, fillPoint), blend(base(), surface, 0.5)));
+    EXPECT_TRUE(colorNear(pixel(window, outlinePoint), blend(base(), edge, 0.5), 4));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ButtonStyleTest, SecondaryDimsOnlyItsFillAndIsHalfOpaqueWhenDisabled) {
+    expectOutlinedLook("No thanks", ButtonStyle::secondary);
+}
+
+TEST_F(ButtonStyleTest, DestructiveDimsOnlyItsFillAndIsHalfOpaqueWhenDisabled) {
+    expectOutlinedLook("Delete", ButtonStyle::destructive);
+}
+
+// Padding and font are the same in all three styles, too.
 TEST_F(ButtonStyleTest, PaddingAndFontDoNotDependOnTheControlSize) {
-    StyledButton button("Copy", ButtonStyle::secondary);
     const QFontMetrics metrics(TypeScale::bodyEmphasis());
-    EXPECT_EQ(button.font(), TypeScale::bodyEmphasis());
     // The size hint is the advance plus 32 and the height plus 16 in bodyEmphasis.
-    EXPECT_EQ(button.sizeHint(), QSize(metrics.horizontalAdvance("Copy") + 32, metrics.height() + 16));
-    button.setAttribute(Qt::WA_MacSmallSize);
-    // The small-size attribute leaves the hint unchanged.
-    EXPECT_EQ(button.sizeHint(), QSize(metrics.horizontalAdvance("Copy") + 32, metrics.height() + 16));
+    const QSize expected(metrics.horizontalAdvance("Copy") + 32, metrics.height() + 16);
+    for (const ButtonStyle style : {ButtonStyle::primary, ButtonStyle::secondary, ButtonStyle::destructive}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        StyledButton button("Copy", style);
+        EXPECT_EQ(button.buttonStyle(), style);
+        EXPECT_EQ(button.font(), TypeScale::bodyEmphasis());
+        EXPECT_EQ(button.sizeHint(), expected);
+        EXPECT_EQ(button.minimumSizeHint(), expected);
+        button.setAttribute(Qt::WA_MacSmallSize);
+        // The small-size attribute leaves the hint unchanged.
+        EXPECT_EQ(button.sizeHint(), expected);
+    }
 }
 
 // A field's outline is the edge of a control at rest and strengthens to Muted
